The region benchmarks measure the bars, blobs and noise images, and the building of a region, at one fixed side of 2048 pixels. Nobody can therefore see how the ratios to OpenCV change between a small and a large image without recompiling. Please let the caller choose the sizes with `--sides=`, a comma-separated list such as `--sides=512,4096`. These benchmarks should then run once per listed side and show it in their names. Unusable values should end the program with a clear message. Without the option, names and sizes must stay as they are.

The sizes are compiled in today. `Bars`, `Blobs` and `Noise` take no parameter and read `kSide`, which is 2048, while `main` registers each image exactly once by name. `Building` has the same limitation, because it makes its mask from `Blobs()`. The ratio that each benchmark reports therefore describes a single working-set size.

That is a real gap for this kind of measurement. Labelling and flood filling both touch several buffers per pixel, so a 512-pixel image probably fits in a cache level where a 4096-pixel image does not. The ratio at 2048 may hold for neither. The shared benchmark support already measures its point operations at 512, 2048 and 4096, so looking at more than one size is an established habit in this program.

I considered simply registering all three of those sides every time. That would make every default run longer, and it would force new names on benchmarks whose present names may be used in filters or in saved results. An option leaves the default run alone and also permits sizes other than those three, so I prefer it.

The option has to be read before the benchmark library looks at the arguments. With the present lines, `--sides=512,4096` goes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` then reports it, and `main` returns 1. `TakeSides` therefore removes the matching argument from `argv`, shifts the others down and lowers `argc`. A misspelt option, or `--sides` without the equals sign, is not taken out, so it still ends in the library's own complaint.

The generators for the three sized images get a `side` parameter. The alternative would be a mutable variable in place of `kSide`, but then a benchmark that runs later would depend on whatever value was set last. With several sides in one run that is the wrong shape. With a parameter, each registered benchmark carries its own side.

`Dots` and `Spiral` keep their fixed sizes. The arms of the spiral are laid out for a width of 603, and I do not want to claim that the innermost turn closes properly for an arbitrary width. So `main` needs two tables, one for generators without a parameter and one for generators that take a side. `Segmentation` accepts a `std::function` that returns the image, which lets it serve both kinds without a second version of the function. The image is still made when the benchmark runs and not when it is registered, so large images do not all sit in memory at once.

Names need some care. When the option is given, the side is appended after a slash, as the shared support does for its own benchmarks. When it is absent, `sides` is filled with `kSide` alone and `nameOf` returns the name unchanged. The registration order also stays: dots, spiral, bars, blobs, noise, then the region building. This matters a little, because `cv::randu` draws from a generator whose state moves on with each image, so a different order would give different random images by default.

As an example, `--sides=512,4096` yields `Segmentation/bars/512` and `Segmentation/bars/4096`, the same pair for blobs and noise, and `BuildRegion/blobs/512` and `BuildRegion/blobs/4096`. Together with dots and spiral, which run once each, that makes ten registered benchmarks. Without the option there are six, as now, and the bars benchmark is still registered as `Segmentation/bars` with a side of 2048.

The upper bound follows from the image views, whose sizes are of type `short`. A side of 40000 would not survive that narrowing, so I take the largest value of `short`, 32767, as the limit. Such an image needs several gigabytes for its buffers, which I leave to the judgement of whoever asks for it. The lower bound of 64 is a matter of measurement. `Measure` probably times single runs with the processor clock, and on a tiny image one run would last only a few ticks, which makes the ratio meaningless.

Parsing should be strict, because a half-understood list would produce figures for sizes that the caller did not intend. I use `std::from_chars`, which reports both missing digits and overflow through its error code and does not skip leading blanks. After each number there must be either the end of the text or a comma. An empty list, `512,`, `512x` and `63` are all refused, while `64` and `32767` are accepted. The refusal prints the allowed range to `stderr` and returns 1 from `main`, the same status as an unknown argument gives.

If the option appears twice, the last list counts, because `ParseSides` clears the vector before it fills it. A side that is repeated within one list is simply measured twice under the same name. That is harmless, and it can even serve as a quick look at the noise between runs, so I do not filter it.

The variable size exposes one assumption in `Building`. The seed is found by walking down the diagonal of the mask until a pixel is 0, with no bound on `seed`. At 2048 pixels the diagonal crosses many blobs, so the walk probably ends soon. At 64 pixels, with a blur whose sigma is 8, only a few blobs fit, and the diagonal could be bright from end to end. The walk would then run past the mask. It needs a stop at `side`.

When no dark pixel is found, there is no sensible place to start the fill, so the benchmark is skipped with `SkipWithError`, which the shared support already uses when a comparison makes no sense. The remaining benchmarks still run. I could search the whole mask instead, but a seed found elsewhere would only rescue a rare case at very small sizes. The diagonal rule also keeps today's seed for the default size. The type `short` remains safe for `seed`, because the walk stops at 32767 at the latest.

A check of this work should pin down three things. Listing the benchmarks without the option should give the same six names as before. Listing them with `--sides=512,4096` should give the ten described above, and a library flag such as a filter placed before or after the option should still take effect. Finally, `--sides=`, `--sides=512,`, `--sides=63` and `--sides=40000` should each print the message and exit with status 1 before any benchmark runs.

@@ -1,7 +1,13 @@
 // Segmentation of whole images beside connectedComponentsWithStats, and building of a region beside the bare flood
 // fill.
+//
+// The option --sides=512,4096 runs the benchmarks of the Bars, Blobs and Noise images once for each side in the list
+// and appends the side to their names. The other arguments are those of the benchmark library.
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "bench/support.h"
 
@@ -11,8 +17,11 @@
 // Our segmentation is given this threshold, and the OpenCV side keeps pixels with image >
 // kThreshold.
 constexpr int kThreshold = 100;
-// The side length of the Bars, Blobs and Noise images.
+// The side length of the Bars, Blobs and Noise images when --sides is not given.
 constexpr short kSide = 2048;
+// The sides that --sides accepts. On smaller images a single run lasts too few ticks of the clock,
+// and the views hold their sizes as short.
+constexpr int kLeastSide = 64, kMostSide = std::numeric_limits<short>::max();
 
 // A square 8-bit image in which every pixel is 0.
 cv::Mat Dark(int side) { return {side, side, CV_8U, cv::Scalar(0)}; }
@@ -45,20 +54,20 @@
 }
 
 // Diagonal bars whose boxes cover one another.
-cv::Mat Bars() {
+cv::Mat Bars(int side) {
     // (x + y) % 16 < 8 gives diagonal stripes eight pixels wide with eight-pixel gaps. In row 0, x
     // from 0 to 7 is bright and x from 8 to 15 is dark.
-    cv::Mat image = Dark(kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    cv::Mat image = Dark(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if ((x + y) % 16 < 8) image.at<std::uint8_t>(y, x) = 200;
     return image;
 }
 
 // Uniform random floats are blurred with a sigma of 8 and stretched to 0..200 in 8 bits, so the
 // threshold of 100 cuts the field into blobs.
-cv::Mat Blobs() {
-    cv::Mat image, field(kSide, kSide, CV_32F);
+cv::Mat Blobs(int side) {
+    cv::Mat image, field(side, side, CV_32F);
     cv::randu(field, 0, 256);
     cv::GaussianBlur(field, field, {0, 0}, 8);
     cv::normalize(field, image, 0, 200, cv::NORM_MINMAX, CV_8U);
@@ -66,8 +75,8 @@
 }
 
 // Each pixel gets a uniform random grey value.
-cv::Mat Noise() {
-    cv::Mat image = Dark(kSide);
+cv::Mat Noise(int side) {
+    cv::Mat image = Dark(side);
     cv::randu(image, 0, 256);
     return image;
 }
@@ -95,7 +104,7 @@
     state.counters[name] = least / theirLeast;
 }
 
-void Segmentation(benchmark::State& state, cv::Mat (*make)()) {
+void Segmentation(benchmark::State& state, const std::function<cv::Mat()>& make) {
     cv::Mat image = make(), components, stats, centroids;
     KrAOI8 view = ViewOf(image);
     KrBufferAOI32 numbers(view.AOISize());
@@ -122,14 +131,16 @@
     state.counters["border_points"] = static_cast<double>(points);
 }
 
-void Building(benchmark::State& state) {
+void Building(benchmark::State& state, int side) {
     // The mask holds 255 above the threshold and 0 elsewhere. The image and the region start as
     // copies of it.
-    cv::Mat mask = Blobs() > kThreshold, image = mask.clone(), region = mask.clone(), framed;
+    cv::Mat mask = Blobs(side) > kThreshold, image = mask.clone(), region = mask.clone(), framed;
     KrAOI8 maskView = ViewOf(mask), view = ViewOf(image), dst = ViewOf(region);
-    // The seed is the first point on the diagonal where the mask is 0.
+    // The seed is the first point on the diagonal where the mask is 0. A small image holds few
+    // blobs, and one of them may cover the whole diagonal.
     short seed = 0;
-    while (mask.at<std::uint8_t>(seed, seed) != 0) ++seed;
+    while (seed < side && mask.at<std::uint8_t>(seed, seed) != 0) ++seed;
+    if (seed == side) return state.SkipWithError("the diagonal has no dark pixel to start from");
     KrBuildRegion build;
     build.SetMask(&maskView);
     const Work theirs = [&] {
@@ -149,22 +160,73 @@
         theirs, "floodFill");
 }
 
+// Reads side lengths separated by commas. Returns false when the text is anything else, or when a
+// side lies outside kLeastSide to kMostSide.
+bool ParseSides(std::string_view text, std::vector<int>& sides) {
+    sides.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int side = 0;
+        // An empty piece, as in "512,", is an error here too.
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < kLeastSide || side > kMostSide) return false;
+        sides.push_back(side);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --sides out of the arguments, because the benchmark library refuses what it does not know.
+// The sides stay empty without the option. Returns false, after a message, when its list is unusable.
+bool TakeSides(int& argc, char** argv, std::vector<int>& sides) {
+    constexpr std::string_view kOption = "--sides=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSides(argument.substr(kOption.size()), sides)) {
+            std::fprintf(stderr, "%s: --sides takes side lengths from %d to %d, separated by commas\n", argv[i],
+                         kLeastSide, kMostSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace KrN::bench
 
 int main(int argc, char** argv) {
     using namespace KrN::bench;
+    std::vector<int> sides;
+    if (!TakeSides(argc, argv, sides)) return 1;
+    // The names carry the side only when the caller has chosen it.
+    const bool chosen = !sides.empty();
+    if (!chosen) sides.push_back(kSide);
+    const auto nameOf = [chosen](const std::string& name, int side) {
+        return chosen ? name + "/" + std::to_string(side) : name;
+    };
     // OpenCV runs on one thread, so the ratios compare one core against one core.
     cv::setNumThreads(1);
-    const std::pair<const char*, cv::Mat (*)()> images[] = {
-        {"dots", Dots}, {"spiral", Spiral}, {"bars", Bars}, {"blobs", Blobs}, {"noise", Noise}};
+    // The first two images have a size of their own, the others are made for each side.
+    const std::pair<const char*, cv::Mat (*)()> images[] = {{"dots", Dots}, {"spiral", Spiral}};
+    const std::pair<const char*, cv::Mat (*)(int)> sizedImages[] = {{"bars", Bars}, {"blobs", Blobs}, {"noise", Noise}};
     const auto configure = [](benchmark::internal::Benchmark* b) {
         // The times come from SetIterationTime in Measure, over 15 iterations.
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
     };
     for (const auto& [name, make] : images)
         configure(benchmark::RegisterBenchmark((std::string("Segmentation/") + name).c_str(), Segmentation, make));
-    configure(benchmark::RegisterBenchmark("BuildRegion/blobs", Building));
+    for (const auto& [name, make] : sizedImages)
+        for (const int side : sides)
+            configure(benchmark::RegisterBenchmark(nameOf(std::string("Segmentation/") + name, side).c_str(),
+                                                   Segmentation, [sized = make, side] { return sized(side); }));
+    for (const int side : sides)
+        configure(benchmark::RegisterBenchmark(nameOf("BuildRegion/blobs", side).c_str(), Building, side));
     benchmark::Initialize(&argc, argv);
     // An unknown argument makes the program exit with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
